The test for untrusted entry counts in the text report varies only the input section's count; the output section is always expected to read 0. The tracks' count comes from the same file and deserves the same scrutiny. Cover the oversized, negative and exactly-at-the-limit counts for the output section too, and confirm that the entries shown there are the tracks, not the detections.

Each case in this test holds a count, the header line expected for the input section and the number of entries that should follow it. The loop finds that header, finds the literal line "  output      0", and compares the distance between the two with c.entries. The output section therefore serves only as an end marker, and its own count is never anything but 0 here. If the limit of 15 entries were lost for tracks while it still held for detections, these cases would all pass.

The count field belongs to MotDumpSection, which MotDumpData uses for both inPut and outPut, so the same four values make sense for either section. I prefer to extend the existing table with the header expected for the output section, rather than write a second test with its own table. The counts and the expected numbers of entries are then stated once, and a case added later has to say what both sections should show. Building the header from the count inside the loop would be shorter, but the test would then repeat the formatting logic it is meant to check, including when the "(showing ...)" note appears.

The output count needs a second run of the tool. Raising both counts in one dump would remove the fixed line that marks the end of the input list. In the second run I set the input count back to the sample's 2 and put the case's count into outPut. The output section closes the text report, so the entries are the lines from its header to the end. I also require each of those lines to start like an entry, because otherwise some unrelated trailing line could make up the right number.

Take the count 20. Under the present lines it gives "  input       20 (showing 15)" and 15 entries, and the output line must be "  output      0". With the new lines the second run must also show "  output      20 (showing 15)" with 15 lines after it, and "  input       2" must still be there. For -3 the header must read "  output      -3 (showing 0)" and be the last line, so the distance to the end minus one is 0. For 15 the header carries no note and 15 entries follow.

A correct number of lines could still come from the wrong section. The sample's first detection and its only track have the same box, but their confidence and id differ, so I compare the first output entry with the full text that has conf 0.75 and id 3. The case -3 has no such entry, so the comparison depends on c.entries being above 0. The number of lines has to be a fatal assertion placed before it, so that a missing entry stops the test instead of letting it read past the end of the vector.

@@ -147,12 +147,13 @@
     const struct {
         int32_t count;
         const char* header;
+        const char* outputHeader;
         size_t entries;
     } cases[] = {
-        {20, "  input       20 (showing 15)", 15},
-        {-3, "  input       -3 (showing 0)", 0},
-        {INT32_MAX, "  input       2147483647 (showing 15)", 15},
-        {15, "  input       15", 15},
+        {20, "  input       20 (showing 15)", "  output      20 (showing 15)", 15},
+        {-3, "  input       -3 (showing 0)", "  output      -3 (showing 0)", 0},
+        {INT32_MAX, "  input       2147483647 (showing 15)", "  output      2147483647 (showing 15)", 15},
+        {15, "  input       15", "  output      15", 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -169,6 +170,26 @@
         const auto output = std::find(lines.begin(), lines.end(), "  output      0");
         ASSERT_NE(output, lines.end()) << run.out;
         EXPECT_EQ(static_cast<size_t>(output - header - 1), c.entries);
+
+        // The same count in the output section, with the sample's two detections back. The output
+        // list ends the report, so all lines after its header are entries.
+        data->inPut.count = 2;
+        data->outPut.count = c.count;
+        const ToolRun outputRun = Run({WriteDump(*data)});
+        ASSERT_EQ(outputRun.exitCode, 0) << outputRun.err;
+        const std::vector<std::string> outputLines = zwtest::SplitLines(outputRun.out);
+        EXPECT_NE(std::find(outputLines.begin(), outputLines.end(), "  input       2"), outputLines.end())
+            << outputRun.out;
+        const auto outputHeader = std::find(outputLines.begin(), outputLines.end(), c.outputHeader);
+        ASSERT_NE(outputHeader, outputLines.end()) << outputRun.out;
+        ASSERT_EQ(static_cast<size_t>(outputLines.end() - outputHeader - 1), c.entries) << outputRun.out;
+        for (auto line = outputHeader + 1; line != outputLines.end(); ++line) {
+            EXPECT_EQ(line->rfind("    [", 0), 0u) << *line;
+        }
+        // Detection 0 has the same box, so the confidence and id tell that this is the track.
+        if (c.entries > 0) {
+            EXPECT_EQ(*(outputHeader + 1), "    [ 0] box 8,10 - 40,30  conf 0.75  id 3");
+        }
     }
 }
 
